The SDK3000 overlays describe their fonts as the Windows font record does, but the drawn markup ignores that record's special values. A negative height, which is a normal way to give the character size, shrinks the overlay to an unreadable 1 px. A height of 0 does the same, although it means the default size. A weight of 0 means the default weight but gives very thin letters, and a vertical face such as "@宋体" is requested under a family name that includes the "@". Draw these values as the record means them. Stored settings and the markup for other values must stay as they are.

The overlays carry their fonts in the terms of the Windows font record, and overlayMarkup turns those terms into Pango attributes. For plain values this works: a height becomes a pixel size in font_desc, a weight becomes the weight attribute, and the face name becomes the family. The trouble is that the record also gives a few values a meaning of their own, and the markup treats those as if they were plain numbers and names.

Height is the worst case. The present code passes it through qMax(1, overlay.height), so any height of 0 or below ends up as 1 px. In the font record a negative height is ordinary: its magnitude is the character height, where a positive height counts the whole cell. A height of 0 asks for the default size. Both come out as a one-pixel smear on the picture, which looks like a missing overlay rather than a wrong setting.

Weight has a milder form of the same problem. qBound(100, overlay.weight, 1000) keeps the number within Pango's range, but in the record 0 means that no particular weight is asked for, and it is clamped to 100, the thinnest value. The natural reading is the normal weight of 400. A nonzero weight outside the range has no special meaning, so clamping remains right for it.

The face name has a convention too. Windows offers Chinese fonts a second time with a leading "@", and that variant lays the characters on their side for vertical writing. The markup passes the name on with its "@", so Pango looks for a family of that name, probably finds none, and falls back to some other font. Pango does have an equivalent for the effect: a gravity of east turns Chinese characters a quarter turn to the left and, with the default gravity hint, leaves Latin letters upright. So the prefix should come off the family name and become gravity="east".

Take an overlay with height -16, weight 0, face name "@宋体" and black text. Today its attributes begin with font_desc="@宋体 1px" weight="100" foreground="#000000". With the new code they begin with font_desc="宋体 16px" weight="400" foreground="#000000", and gravity="east" follows later in the same span. An overlay with height 12, weight 400 and face "宋体" gives font_desc="宋体 12px" weight="400" both before and after, with no gravity attribute at all.

I considered normalising these values when the overlay is read from the configuration. That would be a single place as well, but the settings code reads the overlays and writes them back, so a station's "@宋体" or -16 would be replaced in the stored configuration the first time somebody saved. Resolving the values only while the markup is built keeps the stored keys exactly as they were entered. It also covers both callers that build a pipeline, since the text and the clock overlay go through the same function.

For a height of 0 I use 12 pixels, which is the height a VideoOverlay starts with, and 400 is likewise its starting weight. Both become named constants next to the face name limit, together with the "@" prefix, under one comment that states the record's conventions. The conversions go into small helpers beside htmlColor, which already plays the same part for colours, so the argument chain in overlayMarkup stays readable.

One edge case is the smallest int, which has no positive counterpart, so negating it as an int would overflow. The height comes from configuration text, so I do not want undefined behaviour to depend on it. The size helper therefore widens the height to qint64 before taking the magnitude, and QString's arg accepts that type directly. A face name consisting of just "@" leaves an empty family, and Pango then picks its default one, which is acceptable. Positive heights keep the number they have today. I do not try to convert cell height to character height, because that would change the size of every overlay already in use.

The comments need attention as well. The one above the font attributes says that the height is at least 1 px and the weight is clamped to 100..1000, which no longer tells the whole story, so it should point to the record's special values instead. The description at the top of the file should say that these values are resolved in the markup alone, because otherwise somebody may later move the conversion to the reading side and start rewriting stored settings.

Tests should pin down heights of -16 and 0, giving 16px and 12px, and weights of 0 and 50, giving 400 and 100. A face of "@宋体" should produce the family without its prefix plus gravity="east", while "宋体" should produce no gravity attribute. A write and read of an overlay holding -16, 0 and "@宋体" is also worth checking, to show that the stored values survive untouched.

@@ -3,7 +3,9 @@
  * turns an overlay into Pango markup. Both overlays share one key layout, so reading and writing
  * walk the same OverlayKeys record twice, and the text overlay alone adds its string key. Colours
  * pass through the Windows colour text form. Face names are cut to a byte limit in GBK before they
- * are written.
+ * are written. The special values of the Windows font record (a height or weight of 0, a negative
+ * height, a face name with a leading "@") are resolved in the markup alone, so the stored keys keep
+ * them.
  */
 #include "capture/OverlaySettings.h"
 
@@ -97,6 +99,13 @@
 // A limit in GBK bytes, not characters: each Chinese character takes two, so "宋体" is four bytes.
 constexpr int kFaceNameBytes = 31;
 
+// The Windows font record gives some values a meaning of their own: a height or weight of 0 asks
+// for the default, a negative height is the character height instead of the cell height, and a
+// face name with a leading "@" is the font's variant for vertical writing.
+constexpr int kDefaultHeight = 12;
+constexpr int kNormalWeight = 400;
+constexpr QChar kVerticalFacePrefix = u'@';
+
 quint32 readColor(TSystemParams& params, const ConfigKey& key)
 {
     // A stored text that does not parse falls back to the key's own default text, parsed the same
@@ -154,6 +163,34 @@
     writeBool(params, keys.transparent, transparent);
 }
 
+// The font size in pixels, at least 1. The result has 64 bits because the smallest int has no
+// positive counterpart.
+qint64 fontPixels(int height)
+{
+    if (height == 0)
+        return kDefaultHeight;
+    return qAbs(qint64 {height});
+}
+
+// The weight for Pango, 100..1000.
+int fontWeight(int weight)
+{
+    if (weight == 0)
+        return kNormalWeight;
+    return qBound(100, weight, 1000);
+}
+
+bool isVerticalFace(const QString& faceName)
+{
+    return faceName.startsWith(kVerticalFacePrefix);
+}
+
+// The family to ask Pango for: "@宋体" and "宋体" are the same font there.
+QString fontFamily(const QString& faceName)
+{
+    return isVerticalFace(faceName) ? faceName.mid(1) : faceName;
+}
+
 QString htmlColor(quint32 color)
 {
     return vclColorToQColor(color).name();
@@ -185,12 +222,12 @@
 
 QString overlayMarkup(const VideoOverlay& overlay, const QString& text)
 {
-    // The face name is escaped because it sits inside an attribute; the height is at least 1 px
-    // and the weight is clamped to 100..1000.
+    // The face name is escaped because it sits inside an attribute. Face name, height and weight
+    // may hold special values of the Windows font record, which Pango does not know.
     QString attributes = QStringLiteral(" font_desc=\"%1 %2px\" weight=\"%3\" foreground=\"%4\"")
-                             .arg(overlay.faceName.toHtmlEscaped())
-                             .arg(qMax(1, overlay.height))
-                             .arg(qBound(100, overlay.weight, 1000))
+                             .arg(fontFamily(overlay.faceName).toHtmlEscaped())
+                             .arg(fontPixels(overlay.height))
+                             .arg(fontWeight(overlay.weight))
                              .arg(htmlColor(overlay.textColor));
     // Without a background attribute the letters are drawn straight onto the picture.
     if (!overlay.transparent)
@@ -201,6 +238,10 @@
         attributes += QStringLiteral(" underline=\"single\"");
     if (overlay.strikeOut)
         attributes += QStringLiteral(" strikethrough=\"true\"");
+    // East gravity turns Chinese characters a quarter turn to the left and leaves Latin letters
+    // upright, as an "@" face does on Windows.
+    if (isVerticalFace(overlay.faceName))
+        attributes += QStringLiteral(" gravity=\"east\"");
     // Pango counts letter spacing in 1024ths of a point, so a spacing of 2 becomes 2048.
     if (overlay.spacing != 0)
         attributes += QStringLiteral(" letter_spacing=\"%1\"").arg(overlay.spacing * 1024);
